When autostart is off, `trq-gmouse-ctl autostart` can still answer "yes" to "start when the mouse is plugged in", although plugging it in then starts nothing. The report should say no, name the off choice as the reason, and tell users that turning it on is enough.

`TellChoice` prints two lines. The first describes the user's choice, but the second depends on `platform::PlugStartInstalled()` alone and ignores `choice.enabled`. That function tells whether the systemd user session, the udev rule and the unit are in place. It knows nothing about the choice, and `AutostartLaunchFor` gives nothing to launch when the choice is off. So the unit may well be triggered on plug, yet no program starts, and the "yes" contradicts the line above it.

With the unit installed and `enabled` false, the second line today reads "start when the mouse is plugged in: yes (systemd user unit trq-gmouse.service)". It will read "start when the mouse is plugged in: no (autostart is off; once it is turned on, the systemd user unit trq-gmouse.service starts the program)". With `enabled` true and the same setup, the answer stays "yes (systemd user unit trq-gmouse.service)".

Simply leaving the second line out when autostart is off would be shorter, but it would hide whether the system side is ready, which is what a user wants to know before turning autostart on. I also don't want to fold `enabled` into the existing condition, because an off choice would then be blamed on a missing udev rule or unit. Three outcomes don't read well in a nested conditional inside a stream expression, so I move the answer into a small helper, `DescribePlugStart`, which returns the text after the colon.

The order of the checks matters when autostart is off and the setup is missing too. I test the installation first, so that case keeps the present "no (it needs the udev rule, ...)" text, and the new text never promises a start that the system cannot deliver. A test should pin down the three answers, and also that the off choice without the unit still names the missing setup. `PlugStartInstalled()` is called here with its default places, so such a test probably has to arrange those or compare against what the function returns on that machine.

@@ -15,14 +15,24 @@
 // How long a launch waits for a command of the tool to let go of the instance lock.
 constexpr std::chrono::milliseconds kToolCommandWait{10000};
 
+// Whether plugging the mouse in starts the program, and why not. An installed unit is not
+// enough: while autostart is off, its `launch` starts nothing.
+std::string DescribePlugStart(const session::AutostartChoice& choice) {
+    const std::string unit(platform::kPlugStartUnit);
+    if (!platform::PlugStartInstalled()) {
+        return "no (it needs the udev rule, a systemd user session and the " + unit +
+               " user unit installed)";
+    }
+    if (!choice.enabled) {
+        return "no (autostart is off; once it is turned on, the systemd user unit " + unit +
+               " starts the program)";
+    }
+    return "yes (systemd user unit " + unit + ")";
+}
+
 void TellChoice(const session::AutostartChoice& choice, std::ostream& out) {
     out << "autostart " << session::DescribeAutostartChoice(choice) << '\n'
-        << "start when the mouse is plugged in: "
-        << (platform::PlugStartInstalled()
-                ? "yes (systemd user unit " + std::string(platform::kPlugStartUnit) + ")"
-                : "no (it needs the udev rule, a systemd user session and the " +
-                      std::string(platform::kPlugStartUnit) + " user unit installed)")
-        << '\n';
+        << "start when the mouse is plugged in: " << DescribePlugStart(choice) << '\n';
 }
 
 }  // namespace
